The end-to-end tests that run the recorder to its end through the shell each spell out the whole command line, with its quoting, the `2>&1` and the `echo rc=$?`. Nearly all of them then repeat the same two searches, one for a message and one for the exit code. The command and the pair of checks should each be written in one place, so that a test shows just what differs: the arguments, the surroundings, the expected message and the code. Every command must still run as it does now, every check must stay, and a failure must still show the recorder's full output.

Twelve runs in these tests start the recorder through `Shell` and wait for it to end. Each of them builds the same string by hand: a quote, `ZEVA_RECORDER`, a closing quote, perhaps a `--dir` option with a quoted folder, then `2>&1; echo rc=$?`. The tail matters, because `Shell` returns only standard output: without `2>&1` the error text is lost, and without the `echo` there is no exit code to look at.

After eleven of those twelve runs comes the same pair of expectations. One looks for a message in `out`, the other looks for `rc=` with a number and a newline, and both stream `out` on failure. The one exception is the run with `--dir /nonexistent/folder`, which checks the exit code and no message.

The cost is in reading and in maintenance. In the line that uses `timeout 10`, the interesting part is those two words, yet they sit in the middle of punctuation that is the same everywhere. A slip in one copy, such as a missing quote or a forgotten redirection, would weaken or break that one case and would be hard to spot among its neighbours.

I split the repetition into two helpers, because it has two halves. `runRecorder` builds and runs the command, and `saidAndEnded` judges the output. One function doing both would be shorter still, but two tests need something between or beside the halves. The locked-database case kills and reaps its holder after the recorder ends and before it checks anything, and the unreadable `Data.ini` case also asserts that `COM1` does not appear in the same output.

What varies in the command falls either after the program or before it. After it come the arguments; before it come a `cd`, a `setpriv` or a `timeout`. So `runRecorder` takes the arguments first and an optional `before` string second. I considered separate parameters for the folder, the user and the time limit, but the relative-names case combines `cd /` with `timeout --preserve-status -s TERM 2`, and a plain prefix covers such combinations without more machinery. The prefix has to end in a space, and the call sites write it that way.

The quoted `--dir` option for a station's folder is common enough to deserve the small `dirOption`. The missing-database case does not use it, because it passes `--dir='...'` with an equals sign. That looks like deliberate coverage of the second spelling, so I keep it written out there instead of folding it into the common form.

Take the first case, where `bus` is a plain file. At present the command is `'<recorder>' --dir '<folder>' 2>&1; echo rc=$?`, and `runRecorder(dirOption(st))` with an empty prefix produces exactly that text. If the output contains `不是串口设备` and ends in `rc=2` and a newline, both present expectations pass, and `saidAndEnded` with code 2 succeeds. If the recorder ended with 3 instead, the second expectation fails today; with the helper the single assertion fails and prints the expected message, `rc=2` and the whole output.

For the runs without arguments, such as the two under `run` with `setpriv`, the new command has two spaces between the closing quote and `2>&1`. The shell treats them as one separator, so the program still receives no argument. The `cd ... &&` prefixes keep their meaning too: if the `cd` fails, the recorder does not start and the `echo` reports the failure of `cd`, exactly as now. The redirection still belongs to the last command of the chain, which is the one that runs the recorder.

Failure reporting is the point where a helper could make things worse. If it were a `void` function with `EXPECT_NE` inside, a failure would be reported at the helper's own line and the reader would have to guess which case broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test. The two conditions become one assertion, so a run that misses both the message and the code gives one failure instead of two, but the message names both expectations and shows the output, so nothing needed for the diagnosis is lost.

The code is compared as it is today, by searching for `rc=`, the number and a newline. The newline keeps `rc=7` from matching `rc=78`, and the `rc=` in front keeps 8 from matching it, so building the text with `std::to_string` is as strict as the literals. The `/nonexistent/folder` run keeps its plain `EXPECT_NE` on `rc=64`. Passing an empty message to `saidAndEnded` would also work, since an empty string is always found, but it would read as if a message were being checked.

The shared `out` variable in the exit-code test loses most of its purpose, because most runs feed their result straight into the check. I declare it as `const` only where the output is needed separately: in the unreadable `Data.ini` block, in the locked-database block and for the last run. In the test with the waiting readings I leave `out` as a modifiable string, because that test probably assigns the recorder's log to it further down, which is worth confirming when it compiles.

No new test is called for, since the existing cases are what exercises the helpers. What they must go on pinning down is each pairing of message and code: 2 for the port cases, 78 for an unreadable `Data.ini` or a database already in use, 75 for a locked one, 3 for a missing one, 64 for wrong arguments and 0 for the run ended by `timeout`. When reviewing, I would compare those pairs with the present ones, because a transposed number is the one mistake this refactoring could plausibly introduce.

@@ -51,6 +51,27 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The option that gives the recorder a station's folder.
+std::string dirOption(const Station& st)
+{
+    return "--dir '" + st.dir.string() + "'";
+}
+
+// Runs the recorder to its end through the shell; what it printed, then a line "rc=" with its exit code.
+// `before` stands ahead of it on the command line: a folder to go to, another user, a time limit.
+std::string runRecorder(const std::string& args, const std::string& before = "")
+{
+    return Shell(before + "'" + ZEVA_RECORDER + "' " + args + " 2>&1; echo rc=$?");
+}
+
+// Whether the output of such a run holds `text` and the exit code `code`.
+::testing::AssertionResult saidAndEnded(const std::string& out, const std::string& text, int code)
+{
+    if (out.find(text) != std::string::npos && out.find("rc=" + std::to_string(code) + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\" and rc=" << code << " in:\n" << out;
 }
 
 // The simulator's control line that puts a frame on the bus unasked.
@@ -194,9 +215,7 @@
     st.Ini("Interval_S=1\r\n");
     const std::string bus = (st.dir / "bus").string();
     { std::ofstream(st.dir / "bus") << "a file"; }
-    std::string out = Shell("'" + std::string(ZEVA_RECORDER) + "' --dir '" + st.dir.string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("不是串口设备"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=2\n"), std::string::npos) << out;
+    EXPECT_TRUE(saidAndEnded(runRecorder(dirOption(st)), "不是串口设备", 2));
     fs::remove(st.dir / "bus");
 
     // A device this user may not open: the hint depends on whether the user is in dialout already.
@@ -205,22 +224,18 @@
         const std::string dialout = Shell("getent group dialout | cut -d: -f3 | tr -d '\\n'");
         const std::string run = "cd '" + st.dir.string() + "' && setpriv --reuid=65534 --clear-groups --regid=";
         Shell("chmod 0600 \"$(readlink -f '" + bus + "')\"");
-        out = Shell(run + "65534 '" + ZEVA_RECORDER + "' 2>&1; echo rc=$?");
-        EXPECT_NE(out.find("的权限：当前用户须属于 dialout 组"), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=2\n"), std::string::npos) << out;
-        out = Shell(run + dialout + " '" + ZEVA_RECORDER + "' 2>&1; echo rc=$?");
-        EXPECT_NE(out.find("的权限：当前用户已属于 dialout 组，但该设备不属于此组或不许组内读写"), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=2\n"), std::string::npos) << out;
+        EXPECT_TRUE(saidAndEnded(runRecorder("", run + "65534 "), "的权限：当前用户须属于 dialout 组", 2));
+        EXPECT_TRUE(saidAndEnded(runRecorder("", run + dialout + " "),
+                                 "的权限：当前用户已属于 dialout 组，但该设备不属于此组或不许组内读写", 2));
     }
 
     // A Data.ini that is there but cannot be read: no defaults in its place (they would poll COM1).
     if (::geteuid() == 0) {
         Shell("chmod 0600 '" + (st.dir / "Data.ini").string() + "'");
-        out = Shell("cd '" + st.dir.string() + "' && setpriv --reuid=65534 --regid=65534 --clear-groups '" +
-                    ZEVA_RECORDER + "' 2>&1; echo rc=$?");
-        EXPECT_NE(out.find("/Data.ini 无法读取：Permission denied"), std::string::npos) << out;
+        const std::string out = runRecorder(
+            "", "cd '" + st.dir.string() + "' && setpriv --reuid=65534 --regid=65534 --clear-groups ");
+        EXPECT_TRUE(saidAndEnded(out, "/Data.ini 无法读取：Permission denied", 78));
         EXPECT_EQ(out.find("COM1"), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=78\n"), std::string::npos) << out;
         Shell("chmod 0644 '" + (st.dir / "Data.ini").string() + "'");
     }
 
@@ -233,32 +248,26 @@
                                  st.dir.string(), "/dev/null");
         const std::string probe = "sqlite3 '" + (st.dir / "DataBase" / "Data.db").string() + "' 'SELECT count(*) FROM Apparatus' 2>&1";
         ASSERT_TRUE(eventually([&] { return Shell(probe).find("locked") != std::string::npos; })) << Shell(probe);
-        out = Shell("timeout 10 '" + std::string(ZEVA_RECORDER) + "' --dir '" + st.dir.string() + "' 2>&1; echo rc=$?");
+        const std::string out = runRecorder(dirOption(st), "timeout 10 ");
         ::kill(holder, SIGKILL);
         ::waitpid(holder, nullptr, 0);
-        EXPECT_NE(out.find("/DataBase/Data.db 无法打开："), std::string::npos) << out;
-        EXPECT_NE(out.find("rc=75\n"), std::string::npos) << out;
+        EXPECT_TRUE(saidAndEnded(out, "/DataBase/Data.db 无法打开：", 75));
     }
 
     // Relative names in Data.ini are the folder's own, as for the window started there.
     std::ofstream(st.dir / "Data.ini", std::ios::binary) << "[Info]\r\nPath=.\r\nPort=bus\r\nInterval_S=1\r\n";
-    out = Shell("cd / && timeout --preserve-status -s TERM 2 '" + std::string(ZEVA_RECORDER) + "' --dir '" +
-                st.dir.string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("轮询 3 台仪表"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0\n"), std::string::npos) << out;
+    EXPECT_TRUE(saidAndEnded(runRecorder(dirOption(st), "cd / && timeout --preserve-status -s TERM 2 "),
+                             "轮询 3 台仪表", 0));
     st.Ini("Interval_S=1\r\n");
 
     // The database missing: 3, and where it was looked for.
     fs::remove_all(st.dir / "DataBase");
-    out = Shell("'" + std::string(ZEVA_RECORDER) + "' --dir='" + st.dir.string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("数据库不在 " + st.dir.string() + "/DataBase 目录下"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=3\n"), std::string::npos) << out;
+    EXPECT_TRUE(saidAndEnded(runRecorder("--dir='" + st.dir.string() + "'"),
+                             "数据库不在 " + st.dir.string() + "/DataBase 目录下", 3));
 
     // Wrong arguments: 64, and nothing started.
-    out = Shell("'" + std::string(ZEVA_RECORDER) + "' --frobnicate 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("unknown argument: --frobnicate"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=64\n"), std::string::npos) << out;
-    out = Shell("'" + std::string(ZEVA_RECORDER) + "' --dir /nonexistent/folder 2>&1; echo rc=$?");
+    EXPECT_TRUE(saidAndEnded(runRecorder("--frobnicate"), "unknown argument: --frobnicate", 64));
+    const std::string out = runRecorder("--dir /nonexistent/folder");
     EXPECT_NE(out.find("rc=64\n"), std::string::npos) << out;
 }
 
@@ -273,16 +282,14 @@
     st.StartMonitor();
     ASSERT_TRUE(eventually([&] { return !st.Requests().empty(); })) << "the window polls";
     const std::string bus = (st.dir / "bus").string();
-    std::string out = Shell("cd '" + st.dir.string() + "' && '" + ZEVA_RECORDER + "' 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("已由另一个记录程序（PID " + std::to_string(st.program) + "）使用"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=78\n"), std::string::npos) << out;
+    EXPECT_TRUE(saidAndEnded(runRecorder("", "cd '" + st.dir.string() + "' && "),
+                             "已由另一个记录程序（PID " + std::to_string(st.program) + "）使用", 78));
     Station other("zeva-rec-excl-other");
     other.InitDb(true);
     std::ofstream(other.dir / "Data.ini", std::ios::binary)
         << "[Info]\r\nPath=" << other.dir.string() << "\r\nPort=" << bus << "\r\n";
-    out = Shell("'" + std::string(ZEVA_RECORDER) + "' --dir '" + other.dir.string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("串口 " + bus + " 无法打开：" + bus + " 已被其他程序占用"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=2\n"), std::string::npos) << out;
+    EXPECT_TRUE(saidAndEnded(runRecorder(dirOption(other)),
+                             "串口 " + bus + " 无法打开：" + bus + " 已被其他程序占用", 2));
     EXPECT_TRUE(exitedWith(st.StopProgram(), 0));
 
     // The recorder first: the window of the same database says so and ends with code 78.
@@ -543,12 +550,11 @@
     // Another folder whose Data.ini names the same database: refused before its port is opened.
     std::ofstream(other.dir / "Data.ini", std::ios::binary)
         << "[Info]\r\nPath=" << st.dir.string() << "\r\nPort=" << (other.dir / "bus").string() << "\r\n";
-    std::string out = Shell("'" + std::string(ZEVA_RECORDER) + "' --dir '" + other.dir.string() + "' 2>&1; echo rc=$?");
-    EXPECT_NE(out.find("数据库 " + st.dir.string() + "/DataBase/Data.db 已由另一个记录程序（PID " +
-                       std::to_string(st.program) + "）使用"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("rc=78\n"), std::string::npos) << out;
+    std::string out = runRecorder(dirOption(other));
+    EXPECT_TRUE(saidAndEnded(out,
+                             "数据库 " + st.dir.string() + "/DataBase/Data.db 已由另一个记录程序（PID " +
+                                 std::to_string(st.program) + "）使用",
+                             78));
 
     // Another program holds the database while readings come; a stop keeps them.
     const std::string file = (st.dir / "DataBase" / "Data.db").string();
